The sign tests check only part of how operators behave. The priority and glyph cases leave out "=" and ">", and they never ask whether a sign is a less or a greater relation. Signs are checked only as first built, so a sign changed in place with SetSign could keep its old rank or width unnoticed. The context's operator prototypes are not compared with the priorities they stand for. Please cover these, along with the named relations "<=", ">=" and "nequ", and leading signs after a blank and an operator or bracket. Keep the existing checks.

The table behind the priority and glyph checks holds eight signs: '%', '/', ':', '*', '+', '-', '<' and '?'. The header describes CSymbolLexem as an operator sign out of ten, and the two that the table lacks are '=' and '>'. Both are relations, and formulas use them constantly. A wrong rank for either one would pass this table today.

The same table says nothing about IsLess and IsGreater. In the header both are decided from glyph_: IsLess accepts '<' or 0xA3, and IsGreater accepts '>' or 0xB3. Glyph and relation are therefore one fact seen from two sides, so they belong in the same row. I give the case struct two more fields and write them out in every row, so that the signs that are no relation at all are checked as well.

For '=' I expect priority 58, because the context header names "=" as the operator of class 58. For '>' I also expect 58, since '<' already has that rank and nothing suggests that the two directions differ. Their glyphs should be the typed characters. For '>' this is what IsGreater relies on, as a typed '>' could not otherwise be recognised. The new row for '>' therefore reads 58, '>', not less, greater, where the present table has no answer for it.

The second gap is SetSign. The constructor of CSymbolLexem does nothing of its own beyond calling SetSign, and it starts from a priority and a glyph of zero. Whatever a new sign reports for these two values must therefore have been written by SetSign. A sign that is already something else should end in the same state, but the present checks build a new CSymbolLexem each time and never change one.

I compare a changed sign with a newly built one instead of repeating the expected numbers. The numbers already stand in the table, and a second copy would have to be kept in step with it. Going through every ordered pair of the ten signs costs little and catches a value left over from any starting point. Changing '+' to '*', for example, must give priority 56 and glyph 0xB7, exactly as CSymbolLexem('*') does. I include InverseSign and IsCommutative in the comparison, because they could depend on the stored character instead of the glyph.

Changing a sign also matters for layout. LayoutWithFont reuses an earlier layout when the element is still clean, and the header requires every change of content to call MarkLayoutDirty. If SetSign failed to do that, a "+" turned into "=" would keep its width of 16, although "=" takes 24 with characters 10 wide. The present layout test lays out each sign once and never changes it, so it cannot notice this.

I extend that test where it stands, because its table already holds the left space and width of five signs. After the first layout, the same element takes on each sign of the table in turn and is laid out again at x = 0. The "+" formula thus passes through 16, 16, 24, 5 and 10 for its width. The starting element comes from a formula, so it has a context for its font and a container that the change has to reach.

Before those changes I add one layout at x = 50 of the unchanged element. That is the path on which the box is only moved: the left edge must become 50 plus the space before the sign, so 52 for "+" and 50 for "*", and the width must stay as it was. Without this check, the test would cover the forced new layout but not the reuse that makes it necessary.

The context keeps an operator for each of the classes 2, 3, 4, 55, 56, 57 and 58, and its header promises null for any other code. These codes are the priorities that the signs report, so the two sides have to agree. I ask a plain FormulaContext for each class and expect the operator found there to have the class code as its priority. I cast to CSymbolLexem because that is the class with Priority, and CSpecOperatorLexem derives from it. Code 54 is the interesting null case: '%' has that priority, yet no prototype is kept for it.

For the named operators, the present lines check that "!=" is refused and that "blng" has the glyph 0xCE. I add the relations by name: "<=" must be less, ">=" must be greater, and "nequ" and "blng" must be neither. Each name is first required to give an operator, so a missing entry fails with its name instead of dereferencing null. I do not assert the priorities of "<=" and ">=", because neither the header nor the checks here settle them.

The leading-sign table has one case with a blank between an operator and the sign, "x= -a", and the comment says that blanks are skipped when the sign looks back. One neighbour is a thin basis for that rule. In "a+ -b" the sign has index 3 and must be leading, just as it is without the blank, while in "a* -b" it has index 3 and must not be. "( -a" and "a/  -b" add an opening bracket and a run of two blanks. I leave out a minus after '<' or '>', since how those neighbours count still has to be checked in the implementation.

Nothing in the model itself has to change, and every check that exists now stays with its present value. All the names used come from headers that are already included, so no new include is needed. The comment at the head does need new wording, because it says that tests not reading a formula build the lexeme alone, and the prototype check takes its operators from a context. It should also mention that signs are now checked after a change in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the single characters a formula is made of: how a sign is classified, ranked, spaced and
- * drawn, and how brackets, atoms and operators are looked up by code or name. Tables of cases
- * drive the sign tests. Those that depend on neighbours or layout read a whole formula first,
- * while the others build the lexeme alone.
+ * drawn, both when first built and after a change in place, and how brackets, atoms and operators
+ * are looked up by code or name. Tables of cases drive the sign tests. Those that depend on
+ * neighbours or layout read a whole formula first, while the others build the lexeme alone or ask
+ * a context for its operator prototypes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
         {"-a", 0, true},      {"x=-a", 2, true}, {"(-a", 1, true}, {"a+-b", 2, true},
         {"a*-b", 2, false},   {"a/-b", 2, false}, {"a-b", 1, false}, {"a  -b", 3, false},
         {"x= -a", 3, true},   {")-a", 1, false},  {"1;-2", 2, true},
+        {"a+ -b", 3, true},   {"( -a", 2, true},  {"a* -b", 3, false}, {"a/  -b", 4, false},
     };
     for (const auto& c : cases) {
         Formula formula(c.text);
@@ -51,19 +53,54 @@
         char sign;
         int priority;
         unsigned char glyph;
-    } cases[] = {{'%', 54, '%'}, {'/', 55, 0x2E}, {':', 55, ':'}, {'*', 56, 0xB7},
-                 {'+', 57, '+'}, {'-', 57, '-'}, {'<', 58, '<'}, {'?', 58, '?'}};
+        bool less, greater;
+    } cases[] = {{'%', 54, '%', false, false}, {'/', 55, 0x2E, false, false},
+                 {':', 55, ':', false, false}, {'*', 56, 0xB7, false, false},
+                 {'+', 57, '+', false, false}, {'-', 57, '-', false, false},
+                 {'<', 58, '<', true, false},  {'=', 58, '=', false, false},
+                 {'>', 58, '>', false, true},  {'?', 58, '?', false, false}};
     for (const auto& c : cases) {
         CSymbolLexem sign(c.sign);
         EXPECT_EQ(sign.Priority(), c.priority) << c.sign;
         // The glyph is a code in the symbol font and may differ from the typed character: '*' is
         // drawn with 0xB7, the middle dot.
         EXPECT_EQ(sign.Glyph(), c.glyph) << c.sign;
+        EXPECT_EQ(sign.IsLess(), c.less) << c.sign;
+        EXPECT_EQ(sign.IsGreater(), c.greater) << c.sign;
     }
     EXPECT_EQ(CSpecOperatorLexem(0xC7).Priority(), 2);
     EXPECT_EQ(CSpecOperatorLexem(0xCF).Priority(), 4);
     EXPECT_EQ(CSpecOperatorLexem(0xB9).Priority(), 58);
     EXPECT_EQ(CSpecOperatorLexem(0xDB).Priority(), 57);
+}
+
+TEST(Signs, ASignChangedInPlaceEqualsANewOne) {
+    const char signs[] = {'%', '/', ':', '*', '+', '-', '<', '=', '>', '?'};
+    for (char from : signs) {
+        for (char to : signs) {
+            CSymbolLexem changed(from);
+            changed.SetSign(to);
+            // Nothing of the sign it was before may remain.
+            CSymbolLexem fresh(to);
+            EXPECT_EQ(changed.Priority(), fresh.Priority()) << from << " to " << to;
+            EXPECT_EQ(changed.Glyph(), fresh.Glyph()) << from << " to " << to;
+            EXPECT_EQ(changed.IsLess(), fresh.IsLess()) << from << " to " << to;
+            EXPECT_EQ(changed.IsGreater(), fresh.IsGreater()) << from << " to " << to;
+            EXPECT_EQ(changed.InverseSign(), fresh.InverseSign()) << from << " to " << to;
+            EXPECT_EQ(changed.IsCommutative(), fresh.IsCommutative()) << from << " to " << to;
+        }
+    }
+}
+
+TEST(Signs, PrototypesHaveThePriorityOfTheirClass) {
+    FormulaContext context;
+    for (int code : {2, 3, 4, 55, 56, 57, 58}) {
+        auto* prototype = dynamic_cast<const CSymbolLexem*>(context.OperatorPrototype(code));
+        ASSERT_NE(prototype, nullptr) << code;
+        EXPECT_EQ(prototype->Priority(), code);
+    }
+    // 54 is the priority of '%', but no prototype is kept for it.
+    for (int code : {0, 1, 5, 54, 59}) EXPECT_EQ(context.OperatorPrototype(code), nullptr) << code;
 }
 
 TEST(Signs, LayoutMakesTheSpacingRoundTheSign) {
@@ -79,6 +116,19 @@
         formula.At(0)->LayoutWithFont(dc, 0, 30);
         EXPECT_EQ(formula.At(0)->GetBox().left, c.left) << c.text;
         EXPECT_EQ(formula.At(0)->GetBox().width, c.width) << c.text;
+        // An unchanged sign laid out elsewhere only moves.
+        formula.At(0)->LayoutWithFont(dc, 50, 30);
+        EXPECT_EQ(formula.At(0)->GetBox().left, 50 + c.left) << c.text;
+        EXPECT_EQ(formula.At(0)->GetBox().width, c.width) << c.text;
+        // A changed sign must not keep the box of the sign it was before.
+        auto* sign = dynamic_cast<CSymbolLexem*>(formula.At(0));
+        ASSERT_NE(sign, nullptr) << c.text;
+        for (const auto& next : cases) {
+            sign->SetSign(next.text[0]);
+            sign->LayoutWithFont(dc, 0, 30);
+            EXPECT_EQ(sign->GetBox().left, next.left) << c.text << " then " << next.text;
+            EXPECT_EQ(sign->GetBox().width, next.width) << c.text << " then " << next.text;
+        }
     }
 }
 
@@ -108,6 +158,16 @@
     EXPECT_EQ(CSpecOperatorLexem::NameOf(0x5F), "???");
     EXPECT_EQ(CSpecOperatorLexem::FromName("!="), nullptr);
     EXPECT_EQ(CSpecOperatorLexem::FromName("blng")->Glyph(), 0xCE);
+    struct Relation {
+        const char* name;
+        bool less, greater;
+    } relations[] = {{"<=", true, false}, {">=", false, true}, {"nequ", false, false}, {"blng", false, false}};
+    for (const auto& r : relations) {
+        auto sign = CSpecOperatorLexem::FromName(r.name);
+        ASSERT_NE(sign, nullptr) << r.name;
+        EXPECT_EQ(sign->IsLess(), r.less) << r.name;
+        EXPECT_EQ(sign->IsGreater(), r.greater) << r.name;
+    }
 }
 
 }  // namespace
